Nothing in the Navigator tests exercises closeDialogs(), the call that closes the open dialogs and leaves the rest alone. Please cover it: a dismissible dialog is rejected, one that may not be dismissed stays open until it becomes dismissible, and the sheet and pushed page underneath are untouched. Otherwise a regression that closes too much, or overrides a dialog's refusal, would go unnoticed.

The opening comment says what these tests cover: among other things, where keyboard focus goes once something closes, clicks that dismiss dialogs, and the hasModalOpen and modalOpenChanged count. closeDialogs() is not in that list, and no test calls it. The Navigator header gives it a contract of its own: it closes every dialog opened through the navigator as Escape does, and a dialog that may not be dismissed stays. The test just before SheetClosedByReferenceLeavesTheOtherOpen ends by expecting hasModalOpen() to be false, so it pins down a full cleanup. closeDialogs() needs the opposite check, which is that other things remain open.

The risk is that the two operations drift together. Suppose closeDialogs() also dismissed sheets, or forced a dialog closed without asking whether it is dismissible. As the tests stand, neither mistake is caught through this call. I therefore want one scenario with all the relevant pieces open at once: a pushed page, a sheet, a dialog that refuses dismissal, and an ordinary dialog above it. Separate tests for each piece would repeat the same setup and would not show that a single call tells them apart.

I use AppDialog::message for both dialogs rather than a bare QDialog, because setDismissible belongs to AppDialog. Each dialog writes its result from finished into an int that starts at -1. Since QDialog::Rejected is 0, a dialog that has not finished is distinct from one that was rejected. The dialog that refuses goes below the ordinary one, so the first call has to close the top dialog and still leave the lower one alone.

With both dialogs open, openDialogCount() is 2. After the first closeDialogs(), answer should be 0, fixedAnswer should still be -1, the fixed dialog should be visible and the count should be 1. The sheet should be open and depth() should be 2, which is the first page plus "second". I then make the fixed dialog dismissible and call closeDialogs() again: fixedAnswer should become 0 and the count should drop to 0. This second call matters because it shows that the dialog stayed open only because of its setting, and that the navigator did not lose track of it after the refusal.

At the end hasModalOpen() must still be true, because the sheet counts as modal even with no dialog left. The results can be read directly after each call, since rejecting a dialog emits finished synchronously; only the deletion comes later, and I do not check it here. I leave the sheet open at the end, because it is a child of the window and goes away with it. The opening comment also has to mention this coverage, so that its list stays a fair summary of the tests.

@@ -3,7 +3,8 @@
  * open over the window. Each test starts from the KitWindowTest fixture's window and navigator,
  * whose first page is named "home". The tests cover pushing and popping pages, opening dialogs
  * without blocking and centring them on the window, the dimming scrim, where keyboard focus goes
- * once something closes, clicks that dismiss dialogs, and the hasModalOpen and modalOpenChanged
+ * once something closes, clicks that dismiss dialogs, closing the dialogs alone while the page and
+ * the sheet under them stay, and the hasModalOpen and modalOpenChanged
  * count that follows every kind of overlay. The last test checks that AppKeys stops handing out a
  * navigator once that navigator is destroyed.
  */
@@ -377,6 +378,40 @@
     EXPECT_EQ(sheetClosed.size(), 1);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_FALSE(navigator->hasModalOpen());
+}
+
+TEST_F(NavigatorTest, CloseDialogsLeavesPagesSheetsAndFixedDialogsOpen)
+{
+    navigator->push(page("second"));
+    auto* sheet = new BottomSheet(window.get());
+    sheet->setContent(new QLabel("sheet"));
+    navigator->openSheet(sheet);
+    // The dialog that refuses dismissal lies below an ordinary one.
+    int fixedAnswer = -1;
+    auto* fixed = AppDialog::message("Fixed", "text", {{"OK", QDialog::Accepted}});
+    fixed->setDismissible(false);
+    QObject::connect(fixed, &QDialog::finished, [&](int result) { fixedAnswer = result; });
+    navigator->openDialog(fixed);
+    int answer = -1;
+    auto* question = AppDialog::message("Question", "text", {{"OK", QDialog::Accepted}});
+    QObject::connect(question, &QDialog::finished, [&](int result) { answer = result; });
+    navigator->openDialog(question);
+    ASSERT_EQ(navigator->openDialogCount(), 2);
+
+    navigator->closeDialogs();
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(fixedAnswer, -1) << "a dialog that may not be dismissed stays";
+    EXPECT_TRUE(fixed->isVisible());
+    EXPECT_EQ(navigator->openDialogCount(), 1);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(navigator->depth(), 2);
+
+    // Once it may be dismissed, the same call closes it too.
+    fixed->setDismissible(true);
+    navigator->closeDialogs();
+    EXPECT_EQ(fixedAnswer, QDialog::Rejected);
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_TRUE(navigator->hasModalOpen()) << "the sheet is still open";
 }
 
 TEST_F(NavigatorTest, SheetClosedByReferenceLeavesTheOtherOpen)
